Building a harmonic tide station reads its constituents through ConstituentSearch, so every constituent is first copied into its own heap object, copied again into the station's list, and then freed. The station already knows it wants the whole list, so those allocations serve no purpose. The rules for which result codes end the list and which are errors are also written out twice. Construction should fill the list without a temporary heap object per constituent, and those rules should be stated once. ConstituentSearch, the constituents and the exception types and codes must stay as they are; the source line an exception carries may change.

The constructor fills m_constituents by looping over ConstituentSearch and pushing back each record. That range is made for callers who want records on demand: GetFirstConstituent and GetNextConstituent each copy ws.entry into a new MDB_tide_constituent_type owned by an AutoPtr_t. The iterator holds that object until it moves on, and then the object is deleted. The constructor only needs the value long enough to copy it into the vector.

The entry is already sitting in the workspace when the step returns. MdbFirstTideConstituent and MdbNextTideConstituent both write into MDB_tide_constituent_ws_type, so the constructor can hold one workspace on its stack and push ws.entry straight into the vector. The heap copy exists because SearchIter_t owns its current record through an AutoPtr_t. That is reasonable for the public search, but it is a detour for a loop that consumes everything at once.

The second awkwardness is the duplication between the two search members. Both assert that m_engine.map is set and its label file is open, both throw for any code other than kMdbDone and kMdbNotFound, both return an empty pointer for kMdbNotFound, and both allocate on success. If the constructor gets its own loop without sharing anything, those rules are written a third time. So I want the reading step separated from the heap copy, with the constructor using only the first part and the search members using both.

I put the steps in an unnamed namespace as ReadFirstEntry and ReadNextEntry, since no other file needs them and the class declaration can stay untouched. Each takes the engine record, makes the same assertion, and answers whether it found an entry. A third helper, CopyEntry, turns that answer and the workspace into the AutoPtr_t that the search members return. I pass m_engine rather than the constructor's map parameter, because the present search reads through m_engine.map and I prefer not to depend on the two being the same object.

For the result codes I use CheckMdbResult with kMdbAcceptNotFound. Its declared contract is what the hand-written condition says: codes 0 and 3 pass and are returned, and anything else becomes an MdbException_t with that code. Comparing the returned value with kMdbDone then gives the found flag. An alternative is to keep the iterator and reserve space in the vector, but that leaves the per-record allocation in place, and nothing in the constructor knows the number of constituents before the walk. Changing the iterator to hold its record by value would remove the allocation for everyone, but SearchIter_t compares iterators by record pointer and probably serves other searches as well, so it is too wide a change for this need.

Take a station with three constituents. Today the walk creates three MDB_tide_constituent_type objects on the heap, one from GetFirstConstituent and two from GetNextConstituent, and the fourth read answers kMdbNotFound and yields the empty pointer that ends the loop. With the direct walk the same four reads happen in the same order, the three entries go from ws.entry into m_constituents, and the only heap memory involved is the vector's own buffer. In both forms m_engine.count ends up as 3 and the pointer is taken after the last insertion.

The edges behave alike. If the first read answers kMdbNotFound, the loop body does not run, the vector stays empty, and m_engine.constituents is null as before. If a later read answers kMdbBadData, which is 1, the present code throws MdbException_t with code 1 out of the constructor, and CheckMdbResult does the same. The one visible difference is that the line number carried by these exceptions, and by the assertion, now belongs to the shared step instead of the member.

The ordering constraint in the constructor also survives: the first step takes m_refInfo, so it must still follow the read of the reference record, and the comment there should keep saying so. The comment at the top of the file says that the constructor drains ConstituentSearch, which becomes false, so it has to describe the direct walk and the range as two uses of the same steps.

A test should pin down that the two paths agree: iterating ConstituentSearch on a built station gives the same number, phase and amplitude, in the same order, as Constituents(). A station without constituents should give an empty list and a null engine pointer. A constituent table that cannot be read should still produce MdbException_t with code 1 from the constructor. Tests already call ConstituentSearch on a station directly, and that call keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Builds a harmonic tide station by reading three things from the map, in this order: the
  * subordinate corrections, then the reference record found at the corrections' data offset, then
- * every constituent through ConstituentSearch. ConstituentSearch pairs GetFirstConstituent and
- * GetNextConstituent into a range, which the constructor drains into m_constituents. The engine is
+ * every constituent, copied from one workspace straight into m_constituents. ConstituentSearch
+ * offers callers the same walk as a range, pairing GetFirstConstituent and GetNextConstituent; both
+ * use the reading steps that the constructor uses. The engine is
  * then pointed at these members. The two derived classes set only the engine kind, and for the
  * latitude kind the station's latitude.
  */
@@ -13,6 +14,28 @@
 
 namespace mpl {
 
+namespace {
+
+// The two steps of the walk over a station's constituents. Each leaves the entry it finds in
+// ws.entry and answers true. Not-found ends the walk with false, while any other failure code throws.
+bool ReadFirstEntry(const MDB_tide_station_type& engine, const MDB_tide_ref_info_type& ref,
+                    MDB_tide_constituent_ws_type& ws) {
+  GLO_ASSERT(engine.map != nullptr && MdbIsOpen(engine.map->lbl.file));
+  return CheckMdbResult(MdbFirstTideConstituent(*engine.map, ref, ws), GLO_SRC, kMdbAcceptNotFound) == kMdbDone;
+}
+
+bool ReadNextEntry(const MDB_tide_station_type& engine, MDB_tide_constituent_ws_type& ws) {
+  GLO_ASSERT(engine.map != nullptr && MdbIsOpen(engine.map->lbl.file));
+  return CheckMdbResult(MdbNextTideConstituent(*engine.map, ws), GLO_SRC, kMdbAcceptNotFound) == kMdbDone;
+}
+
+// What the search iterator takes: a heap copy of the entry found, or an empty pointer at the end.
+glo::AutoPtr_t<MDB_tide_constituent_type> CopyEntry(bool found, const MDB_tide_constituent_ws_type& ws) {
+  return glo::AutoPtr_t<MDB_tide_constituent_type>(found ? new MDB_tide_constituent_type(ws.entry) : nullptr);
+}
+
+}  // namespace
+
 HarmonicTideStationBase_t::HarmonicTideStationBase_t(MdbMap_t& map, const TidePointInfo_t& point, bool interpolate)
     : TideStation_t(map, point, interpolate) {
   GLO_ASSERT(point.subtype == 0 || point.subtype == 1 || point.subtype == 6);
@@ -22,8 +45,11 @@
   // This read needs the corrections first, because it takes their dataOffset.
   rc = MdbReadTideRefInfo(map, m_corrections.dataOffset, m_refInfo);
   if (rc != kMdbDone) throw MdbException_t(GLO_SRC, rc);
-  // The search is handed m_refInfo, so it has to run after the reference record is read.
-  for (const MDB_tide_constituent_type& c : ConstituentSearch()) m_constituents.push_back(c);
+  // The first step is handed m_refInfo, so the walk has to run after the reference record is read.
+  // It copies from the workspace directly; ConstituentSearch would allocate an object per entry.
+  MDB_tide_constituent_ws_type ws{};
+  for (bool found = ReadFirstEntry(m_engine, m_refInfo, ws); found; found = ReadNextEntry(m_engine, ws))
+    m_constituents.push_back(ws.entry);
   m_engine.corrections = &m_corrections;
   m_engine.refInfo = &m_refInfo;
   m_engine.count = static_cast<std::uint16_t>(m_constituents.size());
@@ -46,22 +72,14 @@
 
 glo::AutoPtr_t<MDB_tide_constituent_type> HarmonicTideStationBase_t::GetFirstConstituent(
     MDB_tide_constituent_ws_type& ws, const MDB_tide_ref_info_type& ref) {
-  GLO_ASSERT(m_engine.map != nullptr && MdbIsOpen(m_engine.map->lbl.file));
-  const int rc = MdbFirstTideConstituent(*m_engine.map, ref, ws);
-  // Not-found ends the iteration with an empty pointer, while any other failure code throws. Each
-  // entry found is copied out of the workspace into a new heap object that the AutoPtr_t owns.
-  if (rc != kMdbDone && rc != kMdbNotFound) throw MdbException_t(GLO_SRC, rc);
-  if (rc != kMdbDone) return glo::AutoPtr_t<MDB_tide_constituent_type>();
-  return glo::AutoPtr_t<MDB_tide_constituent_type>(new MDB_tide_constituent_type(ws.entry));
+  const bool found = ReadFirstEntry(m_engine, ref, ws);
+  return CopyEntry(found, ws);
 }
 
 glo::AutoPtr_t<MDB_tide_constituent_type> HarmonicTideStationBase_t::GetNextConstituent(
     const MDB_tide_constituent_type&, MDB_tide_constituent_ws_type& ws) {
-  GLO_ASSERT(m_engine.map != nullptr && MdbIsOpen(m_engine.map->lbl.file));
-  const int rc = MdbNextTideConstituent(*m_engine.map, ws);
-  if (rc != kMdbDone && rc != kMdbNotFound) throw MdbException_t(GLO_SRC, rc);
-  if (rc != kMdbDone) return glo::AutoPtr_t<MDB_tide_constituent_type>();
-  return glo::AutoPtr_t<MDB_tide_constituent_type>(new MDB_tide_constituent_type(ws.entry));
+  const bool found = ReadNextEntry(m_engine, ws);
+  return CopyEntry(found, ws);
 }
 
 HarmonicTideStation_t::HarmonicTideStation_t(MdbMap_t& map, const TidePointInfo_t& point, bool interpolate)
